The file tests leave several promises of the os file layer unchecked. Creating a single directory is not tested, and neither is removing a file the program made itself. No test in an ordinary run checks that a copy of a read-only source can be written, or that two hard-linked names count as one file. A regression there could leave scratch files behind or produce a database copy that nobody can update. Please add cases for these four behaviours, including their failure results, that run on Windows and POSIX and leave nothing read-only behind.

The os layer promises more than these tests ask of it. `MakeDirectory` and `RemoveOwnFile` are declared next to `ForceDirectories` and `RemoveFile`, yet only the latter two have tests here. The header also says that a copy is never read-only, whatever its source is, and that `SameFile` holds when two paths name one existing file. I want each of these four promises to have a test that fails if the behaviour changes.

The gap is easy to miss because the neighbouring tests look close enough. The `ForceDirectories` test ends by refusing `blocker/sub`, where a plain file stands in the place of the parent. That says nothing about a function meant to create exactly one level. If `MakeDirectory` quietly began to create missing parents, a mistyped path would turn into a new directory tree, and the `ForceDirectories` checks would still pass.

For `MakeDirectory` I therefore check both sides of the contract. `work` does not exist, the call returns true, and the directory is there. A second call on `work` must also return true, because the contract counts an existing directory as success, and the file placed inside must keep its content. A Cyrillic name one level below `work` checks that the UTF-8 path survives the call.

The failing side uses `absent/sub`. With `absent` missing, `MakeDirectory` must return false, and `absent` must still not exist afterwards. `ForceDirectories` would create both levels for the same path, so this input separates the two functions. I also try a subdirectory under the file `work/script.sh`, which must fail and leave the file in place.

I leave out the case where a plain file already has the very name passed to `MakeDirectory`. The contract says the call returns true when the directory exists afterwards, so false is probably the answer. It does not spell that case out, though, and I would rather confirm it against the implementation first. I also do not check the error code after a failed `MakeDirectory`, because the promise to leave a code is stated for the functions declared after it.

`RemoveOwnFile` differs from `RemoveFile` in that it waits out a sharing violation for a few seconds. Reproducing such a violation needs a second handle opened with particular share modes, and POSIX has no share modes at all. A test of the wait would be specific to Windows and sensitive to timing. I keep to what holds on both platforms, namely that the file goes, that another file stays, and that a real failure is reported.

For the failure I clear the code with `SetLastErrorCode(0)` before removing `script.sh` a second time, so a non-zero code can only come from that call. The code must not satisfy `IsSharingViolation` either, since a missing file is not a file held by someone else. If the two were confused, the caller would sit through the whole wait for a file that is already gone.

The second failure is a directory named `logs`. I put a file in it on purpose. An implementation built on the C library's `remove` could delete an empty directory on POSIX, and that is a separate question from the one asked here. With `logs/tool.log` inside, the removal has to fail on both systems, and the test checks that the file's content is still `kept too`.

The read-only copy matters most for someone restoring a database. The comment on the neighbouring test already speaks of a read-only file the program could not remove, but that test is about a copy cut short by a file size limit. A copy that succeeds deserves its own case, and it needs no special environment. A tiny source made read-only inside the scratch directory is enough.

Take `source.fdb` holding `database`, with its permissions set to owner read, which is mode 0400 on POSIX. If `CopyFileNoReplace` carried that mode over, the content comparison would still pass and the defect would go unnoticed by a check of bytes alone. The new test calls `OwnerCanWrite` on the copy, gets false for mode 0400, and fails. With a writable copy it gets true, and then the copy takes the new content `changed` while the source still reads `database`.

`OwnerCanWrite` looks at the permission bits rather than trying to open the file. A process running as root can write to a file of mode 0400, so an open attempt alone would prove nothing there. On Windows the standard library maps the read-only attribute to the same bits, so one helper serves both systems. I also check the source before the copy, because a test whose source was writable all along would show nothing.

Cleaning up needs some care. A read-only file can be hard to delete on Windows, so the test gives the source its write permission back at the end. The checks before that point use `EXPECT` rather than `ASSERT`, so a failed check does not skip the restore. I set permissions by replacing them as a whole, which has a plain meaning on both platforms, instead of removing a single bit.

For `SameFile`, a hard link is the clearest case, since `base.fdb` and `alias.fdb` share no spelling that path normalisation could reconcile. An implementation that only compared resolved paths would return false, while one comparing file identities returns true. A copy with the same byte must still count as another file. After `base.fdb` is removed, its identity is empty, while `alias.fdb` keeps the identity recorded earlier and its content.

Some file systems have no hard links, so the test passes a `std::error_code` to `create_hard_link` and skips itself with the system's message when that fails. That is a limit of the machine, not a defect of the os layer. The new cases call the standard library for links and permissions, so I include `<filesystem>` and `<system_error>` directly. The opening comment also has to mention the temporary read-only source and the possible skip.

@@ -4,11 +4,15 @@
  * Tests that create files each build their own ScratchDir, so no two tests share a file. Failures
  * are checked through the return value, then through LastErrorCode and SystemErrorText, which must
  * agree with LastErrorText. One test runs only when an environment variable names a read-only
- * source, and another changes the current directory and restores it.
+ * source, another changes the current directory and restores it, and a third makes its own source
+ * read-only and gives the write permission back. The hard link test skips itself where the file
+ * system of the temporary directory has no hard links.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "os/CodePage.h"
 #include "os/Environment.h"
@@ -59,6 +63,27 @@
   EXPECT_FALSE(os::ForceDirectories(dir / "blocker/sub"));
 }
 
+// MakeDirectory makes a single level, where ForceDirectories fills in the missing parents.
+TEST(Files, MakeDirectoryCreatesOneLevelOnly) {
+  ScratchDir dir;
+  const std::string work = dir / "work";
+  EXPECT_FALSE(os::DirectoryExists(work));
+  EXPECT_TRUE(os::MakeDirectory(work));
+  EXPECT_TRUE(os::DirectoryExists(work));
+  // A directory that is already there counts as success and keeps what it holds.
+  dir.Put("work/script.sh", "x");
+  EXPECT_TRUE(os::MakeDirectory(work));
+  EXPECT_EQ(dir.Get("work/script.sh"), "x");
+  EXPECT_TRUE(os::MakeDirectory(dir / "work/журнал"));
+  EXPECT_TRUE(os::DirectoryExists(dir / "work/журнал"));
+  // A missing parent is a failure, and the parent is not created on the way.
+  EXPECT_FALSE(os::MakeDirectory(dir / "absent/sub"));
+  EXPECT_FALSE(os::DirectoryExists(dir / "absent"));
+  // A file cannot be the parent, and it stays a file.
+  EXPECT_FALSE(os::MakeDirectory(dir / "work/script.sh/sub"));
+  EXPECT_TRUE(os::FileExists(dir / "work/script.sh"));
+}
+
 TEST(Files, RemoveFileReportsTheSystemError) {
   ScratchDir dir;
   dir.Put("gone.txt", "x");
@@ -78,6 +103,30 @@
   EXPECT_EQ(os::LastErrorText(), text);
 }
 
+// The wait for a sharing violation has no counterpart on POSIX, so only the results that hold on
+// both systems are checked here.
+TEST(Files, RemoveOwnFileRemovesOneFileAndReportsFailures) {
+  ScratchDir dir;
+  dir.Put("script.sh", "x");
+  dir.Put("tool.log", "kept");
+  EXPECT_TRUE(os::RemoveOwnFile(dir / "script.sh"));
+  EXPECT_FALSE(os::FileExists(dir / "script.sh"));
+  EXPECT_EQ(dir.Get("tool.log"), "kept");
+  // A file that is already gone is a failure, but not one worth waiting for.
+  os::SetLastErrorCode(0);
+  EXPECT_FALSE(os::RemoveOwnFile(dir / "script.sh"));
+  const int code = os::LastErrorCode();
+  EXPECT_NE(code, 0);
+  EXPECT_FALSE(os::IsSharingViolation(code));
+  // A directory with a file in it is refused and keeps its content.
+  ASSERT_TRUE(os::ForceDirectories(dir / "logs"));
+  dir.Put("logs/tool.log", "kept too");
+  os::SetLastErrorCode(0);
+  EXPECT_FALSE(os::RemoveOwnFile(dir / "logs"));
+  EXPECT_NE(os::LastErrorCode(), 0);
+  EXPECT_EQ(dir.Get("logs/tool.log"), "kept too");
+}
+
 TEST(Files, RenameRefusesAnExistingTarget) {
   ScratchDir dir;
   dir.Put("old.fdb", "database");
@@ -118,6 +167,37 @@
   // A missing source must not leave an empty target behind.
   EXPECT_FALSE(os::CopyFileNoReplace(dir / "missing.fdb", dir / "copy2.fdb"));
   EXPECT_FALSE(os::FileExists(dir / "copy2.fdb"));
+}
+
+// Reads the permission bits, since root may write to a read-only file; on Windows the standard
+// library derives them from the read-only attribute.
+bool OwnerCanWrite(const std::string& path) {
+  const auto permissions = std::filesystem::status(ostest::FsPath(path)).permissions();
+  return (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+TEST(Files, ACopyOfAReadOnlySourceCanBeWritten) {
+  using std::filesystem::perms;
+  ScratchDir dir;
+  dir.Put("source.fdb", "database");
+  const std::string source = dir / "source.fdb";
+  const std::string copy = dir / "copy.fdb";
+  std::filesystem::permissions(ostest::FsPath(source), perms::owner_read);
+  // A source that stayed writable would make the checks below prove nothing.
+  EXPECT_FALSE(OwnerCanWrite(source));
+
+  EXPECT_TRUE(os::CopyFileNoReplace(source, copy));
+  EXPECT_EQ(dir.Get("copy.fdb"), "database");
+  EXPECT_TRUE(OwnerCanWrite(copy));
+  EXPECT_FALSE(OwnerCanWrite(source));
+  // The copy takes new content and can be removed; the source is not touched.
+  dir.Put("copy.fdb", "changed");
+  EXPECT_EQ(dir.Get("copy.fdb"), "changed");
+  EXPECT_EQ(dir.Get("source.fdb"), "database");
+  EXPECT_TRUE(os::RemoveFile(copy));
+
+  // EXPECT rather than ASSERT above lets this always run, so ScratchDir can remove the source.
+  std::filesystem::permissions(ostest::FsPath(source), perms::owner_read | perms::owner_write);
 }
 
 // A disk that fills up during the copy: this program runs once more under a file size limit
@@ -204,6 +284,31 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(*id, *os::IdentityOf(dir / "db/../db/VELMAR.FDB"));
   EXPECT_FALSE(os::IdentityOf(dir / "db/MISSING.FDB").has_value());
+}
+
+// A hard link is a second name of one file, which no comparison of the paths could find out.
+TEST(Files, SameFileTreatsAHardLinkAsTheFile) {
+  ScratchDir dir;
+  dir.Put("base.fdb", "x");
+  const std::string base = dir / "base.fdb";
+  const std::string alias = dir / "alias.fdb";
+  std::error_code failed;
+  std::filesystem::create_hard_link(ostest::FsPath(base), ostest::FsPath(alias), failed);
+  if (failed)
+    GTEST_SKIP() << "no hard link could be made: " << failed.message();
+  EXPECT_TRUE(os::SameFile(base, alias));
+  const auto id = os::IdentityOf(base);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(os::IdentityOf(alias) == id);
+  // A copy holds the same byte but is another file.
+  ASSERT_TRUE(os::CopyFileNoReplace(base, dir / "copy.fdb"));
+  EXPECT_FALSE(os::SameFile(base, dir / "copy.fdb"));
+  // Removing one name leaves the file, with its identity, under the other.
+  EXPECT_TRUE(os::RemoveFile(base));
+  EXPECT_FALSE(os::SameFile(base, alias));
+  EXPECT_FALSE(os::IdentityOf(base).has_value());
+  EXPECT_TRUE(os::IdentityOf(alias) == id);
+  EXPECT_EQ(dir.Get("alias.fdb"), "x");
 }
 
 TEST(Files, SizeAndWholeContent) {
